The record window's description lets a member choose three things about its writes: whether a change goes through the required check, whether a change is refused for a key another row holds, and whether the key loses its outer blanks. The test window is always built with one fixed description that sets none of them, so these tests cannot show a choice working or breaking. We want coverage with each choice switched on, checking the message and the stored rows, and the painted box for the required check. Tests that want the plain member should stay as they are.

The gap is in how the test window gets built. The constructor of Miembro passes descripcionMiembro() straight to Formulario_Maestro, and open() takes only the seed rows and calls std::make_unique<Miembro>() with no arguments. Every window that open() shows therefore carries the same description. DescripcionRegistro declares revisarAlModificar, revisarDuplicadoAlModificar and claveSinBlancos, all false by default, and a test has no way to turn one on. These choices decide whether a write is refused and what key text it stores, so a regression in them would alter real records.

The smallest opening is to let the description travel from the test to the window. Miembro takes a const DescripcionRegistro & and hands it to the base, and open() gets a second parameter that defaults to descripcionMiembro(). A call such as open({"A|1"}) still compiles and still builds the plain member. A test that wants a choice copies the plain description, sets one field and passes the copy, so the choice under test stands in the test's first lines.

I considered a second subclass per choice, but the layout and the column mapping would be repeated for a difference of one boolean. Switching the choices on in descripcionMiembro() itself would be worse: every test would then run under them, and the plain behaviour would lose its coverage. The description is already plain data, so passing it as data suits it.

One more line has to move for claveSinBlancos. agregarFila writes texto(0) into nombre, which is the box's text with any blanks in it. The base offers claveGuardar(), documented as the key box's text as it is stored and compared, and a member that honours the choice has to write that. With the choice on and " B " typed, the present line sets nombre to " B ", while claveGuardar() should give "B". With the choice off, the header's wording means the text is left alone, so a key with a trailing blank should still be stored with it. The description column keeps using texto(1), because the choice concerns the key only.

For the required check on a change, I show Control|Revision, type a new name, empty the description and press button 3. The base says a refused save or change is told and its empty required boxes are painted, so I expect the message about the yellow boxes, the critical style and colorRequerido on box 1. The name is typed so that the focus is in box 0, because a focused box 1 could show colorFoco and make the colour check ambiguous. The stored row must still read Control|Revision, which proves that the new name was not written either.

For the duplicate check on a change there are two sides, and only one is a refusal. A record must not collide with itself: with A|1 and B|2 stored, changing B's description to "dos" keeps the key B and has to succeed, giving B|dos. Renaming B to A afterwards has to be answered with "ya existe", with both rows left as they were. Without the first half, a check that forgot to leave out the row's own identity would refuse every change that keeps its key, and the refusal alone would look correct.

For the blanks, both halves of the promise matter, stored and compared. Saving " B " beside A|1 must leave B|dos in the table, and then saving " A " must be refused as a duplicate of A. Reading the table through rows() shows any surviving blank, since it joins the two texts with a bar and the comparison is exact.

I leave some things unasserted on purpose. The button flags after a refused change and the style of the duplicate box are probably the same as for a save, but nothing I rely on states them for a change, so I do not pin them here. The checks keep to the messages, the paint and the stored rows, which the descriptions of these choices and of the shared refusal path support.

@@ -48,7 +48,7 @@
 class Miembro : public Formulario_Maestro
 {
 public:
-    Miembro() : Formulario_Maestro(descripcionMiembro())
+    explicit Miembro(const DescripcionRegistro &d) : Formulario_Maestro(d)
     {
         auto *l = new QVBoxLayout(this);
         l->addWidget(barra());
@@ -73,7 +73,8 @@
     // mostrarFila() does, or a record would come back with its texts swapped.
     void agregarFila(Recordset &r) override
     {
-        r.setField("nombre", texto(0));
+        // The key as the description wants it stored, with or without its outer blanks.
+        r.setField("nombre", claveGuardar());
         r.setField("descripcion", texto(1));
     }
     void mostrarFila(const Recordset &r) override
@@ -126,7 +127,8 @@
 
     // Starts a test from a known state: the table holds just the seeds, each written
     // "name|description", and the window is new. An empty list leaves the table empty.
-    void open(const QStringList &seed)
+    // The window is the plain member unless the test gives a description with other choices.
+    void open(const QStringList &seed, const DescripcionRegistro &d = descripcionMiembro())
     {
         TestDatabases::reset({"tipoconsultas"});
         for (const QString &s : seed) {
@@ -138,7 +140,7 @@
         // The script has to be in place before the window exists, so that no box can open without
         // an answer.
         boxes = std::make_unique<ScriptedBoxes>();
-        w = std::make_unique<Miembro>();
+        w = std::make_unique<Miembro>(d);
         w->show();
         w->activateWindow();
         // The focus checks that follow only mean something once the window is active.
@@ -500,6 +502,60 @@
         QCOMPARE(states(), QString("1001001"));
     }
 
+    void aChangeCanAskForTheRequiredBoxes()
+    {
+        DescripcionRegistro d = descripcionMiembro();
+        d.revisarAlModificar = true;
+        open({"Control|Revision"}, d);
+        Gui::click(button("boton_first"));
+        // Leaves the focus in box 0, so that box 1 can only show the required colour.
+        Gui::type(box(0), "Control general");
+        box(1)->clear();
+        press(3);
+        QCOMPARE(boxes->last().prompt, EscrituraRegistro::mensajeRequeridos);
+        QCOMPARE(boxes->last().estilo, int(Mensajes::vbCritical));
+        QCOMPARE(colour(box(1)), Formulario_Maestro::colorRequerido);
+        QCOMPARE(rows(), QStringList({"Control|Revision"}));
+    }
+
+    void aChangeCanRefuseAKeyAnotherRowHolds()
+    {
+        DescripcionRegistro d = descripcionMiembro();
+        d.revisarDuplicadoAlModificar = true;
+        open({"A|1", "B|2"}, d);
+        // The record's own key does not count against it.
+        Gui::click(button("boton_last"));
+        Gui::type(box(1), "dos");
+        press(3);
+        QCOMPARE(boxes->last().prompt, QString("Los datos fueron Modificados satisfactoriamente"));
+        QCOMPARE(rows(), QStringList({"A|1", "B|dos"}));
+
+        Gui::click(button("boton_last"));
+        Gui::type(box(0), "A");
+        press(3);
+        QCOMPARE(boxes->last().prompt, QString("ya existe"));
+        QCOMPARE(rows(), QStringList({"A|1", "B|dos"}));
+    }
+
+    void aKeyCanBeStoredAndComparedWithoutOuterBlanks()
+    {
+        DescripcionRegistro d = descripcionMiembro();
+        d.claveSinBlancos = true;
+        open({"A|1"}, d);
+        press(1);
+        Gui::type(box(0), " B ");
+        Gui::type(box(1), "dos");
+        press(2);
+        QCOMPARE(rows(), QStringList({"A|1", "B|dos"}));
+
+        press(1);
+        Gui::type(box(0), " A ");
+        Gui::type(box(1), "otra");
+        press(2);
+        QCOMPARE(boxes->last().prompt, QString("ya existe"));
+        QCOMPARE(rows(), QStringList({"A|1", "B|dos"}));
+    }
+
     // What another workstation writes is seen at once: the search finds a
     // row it stored, a step shows a row it changed, a row it deleted is not
     // found, a key it stored refuses a save; and a change writes only the row
